Several checks in the obstacle helper tests cannot fail for the reason they state. The box above sits on the centre probe's line, the node without a collider is far from its target, and the spikes lie below the top of the ground that holds the box. The report about the distant ground expects a parent the box already has. The inactive-node, material and rotation tests also leave their rules half proven. Please make these cases show the rule they name, so that a broken helper is caught. Every existing expectation should stay, and the helpers should not change.

The common fault is that an expectation holds for more than one reason, and the reason in its message is not the one that decides it. These tests place boxes by hand, so the fix belongs in the positions, in the order of the calls and in a few control calls. The helpers look right as documented. I therefore want every new expectation to follow from their documented rules.

The first case is the box named Above. It is centred at x = 0.3 with width 0.4, so it covers 0.1 to 0.5, and the comment says the probe has to look off centre to find it. The top probe casts its centre ray at the centre plus 0.1, which is x = 0.1 for Me. That ray runs exactly along the left edge of Above, so a probe that only used its centre ray could still pass. With the centre at 0.35 and the width at 0.3, Above covers 0.2 to 0.5. The rays at x = 0.1 and x = -0.4 then miss it, and only the ray at x = 0.4 can answer.

The comment on Corner has a related mistake. It puts the centre ray at y = 0, while the side probes use the centre height plus 0.1. The conclusion still holds, because Corner ends at y = -0.35 and a ray at y = 0.1 passes above it. I correct the number, since the next person to move a box will calculate from it.

The node Bare stands at (5, 5) and asks whether Above, near the origin, is on top of it. Even with a collider the answer would be false, so the message about the missing collider is not proven. I move Bare to (0.35, 0), straight below Above. I then give the same node a box of 0.2 by 0.2, step the physics and expect true. Its upward rays start at y = 0.2 inside Me and leave x at 0.35 or 0.45, both within the span of Above. The top probe accepts any of a ray's hits, so Me in between does not hide the target.

The riding test has the clearest gap. The first report about Ground expects the box to stay under the level root, but landing on fixed ground leads to the root as well. A helper that ignored positions would give the same parent. Reporting the same ground again while the box belongs to Mover separates the two outcomes: a refusal leaves Mover as the parent, and a wrongly accepted landing gives the root. I keep the first check, because it is still true, and add the second one after the ride has begun.

Only fixed ground is reported from a distance today, so the riding half of the position rule has no negative case. I add a second platform tagged "move_platform" at (-4, -3), while the box is at x = 1. Reporting it must leave the box on Mover. Both refusals rest on the helper comparing positions, which the existing comment in this test says it does and which the documented wording about landing also implies.

The spikes check passes for the wrong reason too. The spikes are centred at y = -1.5 with height 1, so their top is at -1, while the top of Ground is at -0.75. A downward probe from the box meets Ground first, and the spikes are refused because of their position before the tag matters. If "spikes" were mistakenly treated as something to ride, this check would probably still pass.

I therefore put the spikes at (-4, -1) with height 0.5, which gives them a top of -0.75, and place the box at (-4, -0.5) so that it rests on them. I report this contact twice: once while the box belongs to Mover, and once after the ground has returned it to the root. The first report catches a helper that sends the box to the root for any unknown tag. The second keeps the existing expectation, now with the box really on the spikes. A physics step follows each move of the box, because ray casts see bodies where the last fixed step left them.

For the inactive node, the test shows that SwitchParent leaves Off under the root, but nothing shows that the same call would otherwise move it. I considered a second, active node, but then the two nodes could differ in more than one way. Activating Off itself and repeating the call isolates the active flag. The parent must become Carrier, and the x position must stay at 0 although Carrier stands at x = 2.

The material test speaks of the node's own body and colliders, yet its only child receives the value through the body. Nothing there shows that a child is left alone when no body passes the material on. I add a node without a body, give its child 0.3 and 0.1 first, and then give the parent 0.9 and 0.2. The child must keep both of its values. Setting them explicitly avoids relying on the default material. I also check the bounciness of the child that does sit under a body, because only its friction is checked today.

In the rotation table, each case that moves has the offset (1, 0), and the remaining one has no offset. A function that dropped the offset's y from the formula would pass all four. Turning (1, 3) about (1, 1) by 90 degrees has the offset (0, 2) and must give (-1, 1), while such a function would return (1, 1). I also add the offset (3, 4) at 90 degrees, and a turn of 60 degrees that takes (3, 1) to about (2, 2.7320508). These go before the zero-offset case, so the comment about the last case stays true.

I prefer strengthening the existing tests to writing a parallel set, because each one already has the scene it needs and only its argument is weak. The main risk is an unintended overlap: the spikes cover x -4.5 to -3.5 and Mover covers -1 to 3 after its move, so they stay apart. The new platform lies below the spikes, but it is never reported while the box rests there. The suite still has to be run to confirm that the helpers follow their documented rules in these positions.

@@ -43,12 +43,12 @@
 
 TEST_F(ObsUtilTest, SideProbesFindNeighboursByTheirRays) {
     Node* me = Solid("Me", {0, 0}, {1, 1});
-    // Covers x 0.55 to 0.75 and y -0.55 to -0.35. It is 0.05 from the right face of Me, but a ray
-    // at the centre height y = 0 passes above it.
+    // Covers x 0.55 to 0.75 and y -0.55 to -0.35. It is 0.05 from the right face of Me, but the
+    // centre ray runs 0.1 above the centre height, at y = 0.1, and passes above it.
     Node* corner = Solid("Corner", {0.65f, -0.45f}, {0.2f, 0.2f});
-    // Covers x 0.1 to 0.5 and rests on the top face at y = 0.5. It lies beside the centre line x =
-    // 0, so the call without a third argument has to look off centre too.
-    Node* above = Solid("Above", {0.3f, 0.6f}, {0.4f, 0.2f});
+    // Covers x 0.2 to 0.5 and rests on the top face at y = 0.5. The centre ray goes up at x = 0.1
+    // and the left one at x = -0.4, so only the right one, at x = 0.4, can find it.
+    Node* above = Solid("Above", {0.35f, 0.6f}, {0.3f, 0.2f});
     Node* below = Solid("Below", {0, -0.7f}, {2, 0.2f});
     // Its near face is at x = -0.7, a gap of 0.2 from Me: within a reach of 0.5 and beyond a reach
     // of 0.05.
@@ -67,8 +67,15 @@
     EXPECT_EQ(hit, nullptr) << "nothing at the centre height: " << (hit ? hit->GetNode()->Name() : "");
     EXPECT_EQ(ObsUtil::GetRightCollider(me, 0.5f, false), corner->GetComponent<Engine::Collider2D>());
     EXPECT_EQ(ObsUtil::GetLeftCollider(me, 0.05f, false), nullptr) << "out of reach";
-    Node* bare = Make("Bare", {5, 5});
+    // Straight below Above: a ray going up from here would pass through Me and find it. So the
+    // refusal can only come from the missing collider.
+    Node* bare = Make("Bare", {0.35f, 0});
     EXPECT_FALSE(ObsUtil::IsColliderTop(bare, above)) << "a node without a collider finds nothing";
+    // The same node in the same place, now with a collider. Any hit of a ray counts at the top, so
+    // Me in between does not hide Above.
+    AddBox(bare, {0.2f, 0.2f});
+    FixedSteps(1);
+    EXPECT_TRUE(ObsUtil::IsColliderTop(bare, above)) << "with a collider it finds the box behind Me";
 }
 
 TEST_F(ObsUtilTest, BoxRidesAMovingPlatformAndStepsOffOntoTheGround) {
@@ -91,12 +98,33 @@
     mover->SetPosition(Engine::Vec2{1, -1});
     EXPECT_NEAR(box->Position().x, 1, 1e-5);
 
+    // Has a tag that is ridden, but covers x -4.5 to -3.5, far from the box at x = 1.
+    Node* distant = Solid("Distant", {-4, -3}, {1, 0.5f}, "move_platform");
+    FixedSteps(1);
+    // Under the root the first report could not tell a refusal from a landing, since landing on
+    // the ground leads to the root as well. With the mover as the parent the two differ.
+    ObsUtil::ObsBaseColliderEnter(box, col, ground->GetComponent<TaggedObs>());
+    EXPECT_EQ(box->Parent(), mover) << "still not on that ground";
+    ObsUtil::ObsBaseColliderEnter(box, col, distant->GetComponent<TaggedObs>());
+    EXPECT_EQ(box->Parent(), mover) << "not on that platform";
+
+    // Their top is at -1 + 0.25 = -0.75, so a box at (-4, -0.5) rests on them just as it does on
+    // the mover. The position allows a change of parent here, and only the tag speaks against it.
+    Node* spikes = Solid("Spikes", {-4, -1}, {1, 0.5f}, "spikes");
+    box->SetPosition(Engine::Vec2{-4, -0.5f});
+    FixedSteps(1);
+    ObsUtil::ObsBaseColliderEnter(box, col, spikes->GetComponent<TaggedObs>());
+    EXPECT_EQ(box->Parent(), mover) << "the spikes do not end the ride";
+
     box->SetPosition(Engine::Vec2{6, -0.5f});
     FixedSteps(1);
     ObsUtil::ObsBaseColliderEnter(box, col, ground->GetComponent<TaggedObs>());
     // Fixed ground does not become the parent; landing on it only ends the ride on the mover.
     EXPECT_EQ(box->Parent(), Root()->GetNode()) << "back under the level root";
-    ObsUtil::ObsBaseColliderEnter(box, col, Solid("Spikes", {6, -1.5f}, {1, 1}, "spikes")->GetComponent<TaggedObs>());
+    // On the spikes once more, this time as a child of the root.
+    box->SetPosition(Engine::Vec2{-4, -0.5f});
+    FixedSteps(1);
+    ObsUtil::ObsBaseColliderEnter(box, col, spikes->GetComponent<TaggedObs>());
     EXPECT_EQ(box->Parent(), Root()->GetNode()) << "other tags change nothing";
 }
 
@@ -123,6 +151,11 @@
     off->SetActive(false);
     ObsUtil::SwitchParent(off, carrier);
     EXPECT_EQ(off->Parent(), Root()->GetNode()) << "an inactive node is left where it is";
+    // The same call on the same node once it is active: only the inactivity held it back.
+    off->SetActive(true);
+    ObsUtil::SwitchParent(off, carrier);
+    EXPECT_EQ(off->Parent(), carrier) << "an active node changes its parent";
+    EXPECT_NEAR(off->Position().x, 0, 1e-5) << "world position kept";
 }
 
 TEST_F(ObsUtilTest, MaterialGoesOnTheNodesOwnBodyAndColliders) {
@@ -135,6 +168,18 @@
     EXPECT_FLOAT_EQ(n->GetComponent<Engine::Collider2D>()->Friction(), 0.9f);
     EXPECT_FLOAT_EQ(n->GetComponent<Engine::Rigidbody2D>()->SharedMaterial().bounciness, 0.2f);
     EXPECT_FLOAT_EQ(childCol->Friction(), 0.9f) << "the body's material covers every collider attached to it";
+    EXPECT_FLOAT_EQ(childCol->Bounciness(), 0.2f);
+
+    // Without a body on the node nothing passes the material on. The child gets values of its own
+    // first, so that keeping them does not depend on what a new collider starts with.
+    Node* plain = Solid("Plain", {3, 0}, {1, 1});
+    Node* plainChild = plain->CreateChild("Child");
+    auto* plainChildCol = AddBox(plainChild, {1, 1});
+    Util::PhysicsMaterialUtil::SetPhysicsValue(plainChild, 0.3f, 0.1f);
+    Util::PhysicsMaterialUtil::SetPhysicsValue(plain, 0.9f, 0.2f);
+    EXPECT_FLOAT_EQ(plain->GetComponent<Engine::Collider2D>()->Friction(), 0.9f);
+    EXPECT_FLOAT_EQ(plainChildCol->Friction(), 0.3f) << "a child's collider is not the node's own";
+    EXPECT_FLOAT_EQ(plainChildCol->Bounciness(), 0.1f);
 }
 
 // Needs no level, hence a plain test. In the first case the offset from the centre is (1, 0); a
@@ -149,6 +194,11 @@
         {{2, 1}, {1, 1}, 90, {1, 2}},
         {{2, 1}, {1, 1}, -90, {1, 0}},
         {{2, 1}, {1, 1}, 180, {0, 1}},
+        // Offsets with a y part: (0, 2) turns into (-2, 0), and (3, 4) into (-4, 3).
+        {{1, 3}, {1, 1}, 90, {-1, 1}},
+        {{4, 5}, {1, 1}, 90, {-3, 4}},
+        // Not a multiple of a quarter turn: (2, 0) turns into (1, sqrt(3)).
+        {{3, 1}, {1, 1}, 60, {2, 2.7320508f}},
         {{3, 3}, {3, 3}, 37, {3, 3}},
     };
     for (const Case& c : cases) {
